The loading screen tests leave the picture's place in the frame unchecked. No check says that the picture lies beneath "LOADING" and the caption, and the overlay test draws its frames without a picture at all. A picture painted over the texts, or left bright above a fading overlay, would go unnoticed. The overlay's colour is also compared in red alone, and its rectangle by size but not by position. Please have the tests pin the stacking order of the picture, the texts and the overlay, and check the overlay's full colour and position, both with and without a picture.

The comment at the top of the file describes one frame made of a picture, "LOADING" and a caption, under the overlay. The checks support only part of that. The picture is compared by identity, position, frame, horizontal scale and colour, but not by when it is drawn relative to the texts. The overlay test passes `nullptr` for the picture in each of its three cases, so it says nothing about a picture under an overlay.

Drawing order matters because a later call paints over an earlier one. If the picture came after the texts, it would cover them wherever they overlap. If it came after the overlay rectangle, it would stay at full brightness while the rest of the screen fades. Both are easy mistakes when someone reorders the drawing code, and neither changes any value that the tests compare now.

A concrete sequence shows the first gap. Suppose a frame with a picture is recorded as Cls, Text, Text, Image, Flip. The present checks still find Cls first, one Flip last, one image with the right values and two texts, so they accept it. In the new check the first Image is at index 3 and the first Text at index 1, so `EXPECT_LT` fails. The intended sequence Cls, Image, Text, Text, Flip gives 1 and 2, and it passes.

The overlay behaves the same way. In the order Cls, Text, Text, Rect, Image, Flip the rectangle is at index 3 and the picture at index 4. `Frames` reads back both texts, because they come before the rectangle, and it also reports that an image was drawn. Therefore, merely passing a picture into the overlay test and checking `drewImage` would not be enough. The index comparison is what rejects this order.

I want a small helper that returns the index of the first call of a given kind, and the number of calls when that kind is absent. Comparing the whole list of kinds with an expected list would be stricter, but the text check explicitly allows further text calls, so an exact list would forbid something the file permits. `OfKind` does not help here either, because it keeps the order within one kind and loses the order between kinds. The returned count needs some care: without a picture the index equals the number of calls and would never be smaller than the rectangle's. For that reason the comparison with the overlay runs only in the cases that have a picture.

For the overlay cases I keep the three existing alphas without a picture and repeat them with one. The values 1.0 and 0.35 expect one rectangle, and 0.0 expects none. Switching the existing cases over to a picture would lose the coverage of a frame that has none. At alpha 0.0 there is no rectangle to compare against, but the frame must still contain the picture, and `drewImage` covers that. In the cases without a picture the same comparison requires that no image appears.

The colour check is also thinner than it looks. Today the test sets only `g_ScreenOverlayRed`, to 10, and compares only `state.red`. A rectangle drawn with red 10 but with green and blue fixed at zero, or swapped with each other, would pass. Setting the channels to 10, 20 and 30 and comparing all three closes that gap. The values differ from each other and from the text's 77, so each wrong channel shows up.

The rectangle's size is compared with 1024 by 768, which alone does not prove that it covers the screen. A rectangle of that size starting at x 100 would leave a strip uncovered and still pass. Checking that `x` and `y` are zero makes the size check mean what the test name says. I leave the overlay test at its present screen size. How the rectangle is sized on another screen is a separate question that would have to be checked in the drawing code first.

Two tests now need the same fixture picture, so loading it belongs in one function. It uses `FILTEREDIMAGE`, which is the same value as the literal 2 in the present call, so the first test gets the same picture as before. Both tests assert that the picture loaded, because a null picture would make the new cases fail over a missing image without showing that the file had not loaded. With two cases for each alpha, the trace also has to name the picture, otherwise a failure would not say which case it came from.

In the overlay test I stop the recording once and read both the frames and the rectangles from the returned calls. The index comparison needs the same list, and the comment about reading before `StopRecording` no longer applies. The new checks describe behaviour that the drawing code probably already has, since the loading screen is meant to show its texts over its picture and to fade as a whole. No production code has to change.

@@ -1,5 +1,6 @@
-// The loading screen's one frame: picture, "LOADING" and the caption centred at their heights
-// on any screen size, localised, under the overlay, and still shown when a text fails.
+// The loading screen's one frame: the picture lowest, "LOADING" and the caption over it, centred
+// at their heights on any screen size and localised, all of it under the overlay, and the frame
+// still shown when a text fails.
 #include "pack/loadingscreen.h"
 #include "pack_support.h"
 #include "platform/image.h"
@@ -19,6 +20,17 @@
         if (call.kind == kind) found.push_back(call);
     }
     return found;
+}
+
+// The fixture pack's loading picture, filtered; null when the file cannot be read.
+TImagePtr FixturePicture() { return LoadImage(FixturePath("pack/fixturepack/loading.png"), FILTEREDIMAGE); }
+
+// The index of the first call of a kind, or the number of calls when there is none. Later calls
+// paint over earlier ones, so of two kinds the one with the smaller index lies underneath.
+size_t FirstOf(const std::vector<DrawCall>& calls, DrawKind kind) {
+    size_t at = 0;
+    while (at < calls.size() && calls[at].kind != kind) ++at;
+    return at;
 }
 
 // Draws the screen at two sizes and checks the recorded calls. Heights grow with the screen
@@ -33,7 +45,7 @@
         {1024, 768, 1.0f, 512.0f, 20.0f, 155.0f, false},
         {1280, 960, 1.25f, 640.0f, 25.0f, 193.75f, true},
     };
-    const TImagePtr picture = LoadImage(FixturePath("pack/fixturepack/loading.png"), 2);
+    const TImagePtr picture = FixturePicture();
     ASSERT_TRUE(picture);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -66,6 +78,8 @@
             // The sum reaches 765 when all three channels are at 255, so the picture is drawn
             // untinted and not in the text colour, whose sum is 198.
             EXPECT_EQ(images[0].state.red + images[0].state.green + images[0].state.blue, 3 * 255);
+            // Drawn after the texts, the picture would cover them wherever they overlap.
+            EXPECT_LT(FirstOf(calls, DrawKind::Image), FirstOf(calls, DrawKind::Text));
         }
 
         const std::vector<DrawCall> texts = OfKind(calls, DrawKind::Text);
@@ -129,31 +143,48 @@
 }
 
 // Any alpha above zero must give one rectangle over the whole screen, and zero must give none. The
-// texts are expected in the frame in each case.
+// texts are expected in the frame in each case, and so is the picture where one is given.
 TEST_F(LoadingScreen, TheOverlayCoversTheFrameOnlyWhileItsAlphaIsAboveZero) {
     const struct {
         float alpha;
         size_t overlays;
-    } cases[] = {{1.0f, 1}, {0.35f, 1}, {0.0f, 0}};
+        bool withImage;
+    } cases[] = {
+        {1.0f, 1, false}, {0.35f, 1, false}, {0.0f, 0, false},
+        {1.0f, 1, true},  {0.35f, 1, true},  {0.0f, 0, true},
+    };
+    const TImagePtr picture = FixturePicture();
+    ASSERT_TRUE(picture);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alpha);
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << (c.withImage ? ", picture" : ", no picture"));
         g_ScreenOverlayAlpha = c.alpha;
-        // A red value unlike the text's 77 shows that the rectangle takes the overlay's colour.
+        // Values unlike the text's 77 and unlike each other show that the rectangle takes the
+        // overlay's colour, each channel in its place.
         g_ScreenOverlayRed = 10;
+        g_ScreenOverlayGreen = 20;
+        g_ScreenOverlayBlue = 30;
         StartRecording();
-        DrawLoadingScreen("IMAGES", nullptr, 77, 77, 77, KeysAsShown);
-        // Read while the recording is still running, because StopRecording on the next line ends
-        // it.
-        const std::vector<Frame> frames = Frames(RecordedCalls());
-        const std::vector<DrawCall> rects = OfKind(StopRecording(), DrawKind::Rect);
+        DrawLoadingScreen("IMAGES", c.withImage ? picture : nullptr, 77, 77, 77, KeysAsShown);
+        const std::vector<DrawCall> calls = StopRecording();
+        const std::vector<Frame> frames = Frames(calls);
+        const std::vector<DrawCall> rects = OfKind(calls, DrawKind::Rect);
         ASSERT_EQ(frames.size(), 1u);
         ASSERT_EQ(rects.size(), c.overlays);
         if (c.overlays == 1) {
             EXPECT_FLOAT_EQ(frames[0].overlayAlpha, c.alpha);
             EXPECT_EQ(rects[0].state.red, 10);
+            EXPECT_EQ(rects[0].state.green, 20);
+            EXPECT_EQ(rects[0].state.blue, 30);
+            EXPECT_EQ(rects[0].x, 0.0f);
+            EXPECT_EQ(rects[0].y, 0.0f);
             EXPECT_EQ(rects[0].w, 1024.0f);
             EXPECT_EQ(rects[0].h, 768.0f);
-        }
+            // A picture above the overlay would stay bright while the rest of the screen fades.
+            if (c.withImage) {
+                EXPECT_LT(FirstOf(calls, DrawKind::Image), FirstOf(calls, DrawKind::Rect));
+            }
+        }
+        EXPECT_EQ(frames[0].drewImage, c.withImage);
         // The screen's own texts lie under the overlay.
         EXPECT_EQ(frames[0].texts, (std::vector<std::string>{"LOADING", "IMAGES"}));
     }
